The swing window's slabs do not follow its parameter text. They are drawn to the sample's fixed length whatever CC says, and the overhang at one end is used for both, while the stored concrete volume does read CC and both end overhangs. The planted deeper window also rewrites the whole text instead of just the depth. Please make the drawn slabs and the volume follow the same parameters, with each end's overhang on its own end, and let the depth difference keep the window's other parameters. The default sample's output must stay as it is.

The swing window is described by a parameter text, and two places turn that text into slabs. `PlaceBayParts` draws the top and bottom slab as parts, and the `kSwingWin` case of `BayQuantitiesOf` computes their concrete for the quantity `TJ`. Both should describe the same two bodies, but they do not read the same parameters.

The drawn side goes through `BaySlabOutline(depth, front, end)`. It takes half of the constant `kSwingBayLength`, adds one `end` overhang, and mirrors the result to the other side. CC never reaches it. `PlaceBayParts` passes X6 for the top slab and X3 for the bottom slab, so X5 and X2 have no effect on the drawing. The volume side, by contrast, uses `CC + X5 + X6` for the top slab and `CC + X2 + X3` for the bottom one.

With the sample's own window this is invisible, because its length is `kSwingBayLength` and its top overhangs are probably equal. That makes the mismatch awkward rather than urgent: the two computations agree only while the parameters keep those particular values. A sample generator whose parts are meant to be laid out from the parameters should not depend on that coincidence.

A concrete case shows it. Take CC 2400, CK 600, X4 100, X5 0, X6 100 and H2 100. Today the top slab's outline runs from -1000 to 1000 along the wall and 700 out of it, which at 100 thick is 0.140 m³. The quantity branch computes 2.5 * 0.7 * 0.1, which is 0.175 m³. The side panes stand at half of CC, that is at -1200 and 1200, so they even stand beyond the slab that should carry them.

There is a related problem in `ApplyBayDifference`. For the deeper window it assigns `BayParamText(std::stod(planted.B))` to `SectionInfo`. That call receives a depth and nothing about the window, so any other parameter the window carried is lost, probably in favour of the sample's constants. In the case above the planted depth would therefore silently undo CC 2400 and X5 0, although the difference is meant to be one of depth only.

I want one description of a slab that both sides use. A small struct `TBaySlab` holds its kind, its part name, where it starts and ends along the wall, how far its front edge lies out of the wall, and its thickness. `BaySlabsOf` builds both slabs from the parameters, top first and bottom second, and the struct gives its own outline and volume. The drawing and the quantity then cannot disagree on length, depth or thickness, because both come from the same numbers.

A smaller fix would be to give `BaySlabOutline` a length and two end overhangs and leave the volume formulas alone. That would repair the drawing, but the choice of which X belongs to which slab would still be written out twice, and that duplication is how the two drifted apart. Going further and replacing the whole parameter map with a typed struct would touch the panes and the opening too. They already read their sizes from the parameters, so I leave them alone.

Which end takes X5 and which takes X6 needs a decision. The comment above the constants only says that they are at the ends, and the present outline uses X6 and X3 on both. I put X5 and X2 at the start, the negative x of the window's frame, and X6 and X3 at the end. This is an assumption about the parametric type that still has to be checked against the product. I state it in that comment so that it is easy to find. The volume does not depend on it, since it uses the sum of both.

The default output has to stay identical, so I keep the order and the arithmetic. The top slab is still added before the bottom one, with the same names and kinds, and the vertices keep their order, beginning at the positive end on the wall's line. The elevations are still `paneTop` plus the thickness for the top slab and `floorTop` for the bottom one. I do not move these sums into the struct, because adding the terms in another order could alter the last digits of a text that is written with up to fifteen significant digits.

The volume deserves the same care. With whole millimetres `End - Start` is exactly the length plus both overhangs, and the divisions by 1000 stay in the same sequence. For a length of 1800, a depth of 600, top overhangs of 100, no bottom overhangs and slabs 100 thick, the expression ends in `*(0.140+0.108)` under both versions. Summing in a loop starts from zero and adds the top first, so the total is the same as well.

For the depth difference I add `BayTextAtDepth`, which replaces only the value of CK inside the existing text. It looks for the name directly after `;` or `+`, so a longer name that ends in CK would not match. It keeps everything from the next separator onwards. If the text has no CK at all, it falls back to `BayParamText(depth)`, which is what happens today, so no new exception appears there. Rebuilding the text from the parsed map is less attractive, because a `std::map` would put the names in alphabetical order and the stored text would change.

With that, the earlier example at a planted depth of 800 behaves as one would expect. Today the text is written afresh and the top slab comes out 2000 long and 900 deep. Afterwards CC stays 2400 and X5 stays 0, so the top slab runs from -1200 to 1300 and 900 out of the wall. Its volume is 2.5 * 0.9 * 0.1, which is 0.225 m³, both as drawn and as the window books it.

For callers no signature changes. `sample_plan.cpp` still calls `ApplyBayDifference` with the planted entry and the plan, and `sample_quantities.cpp` still receives a single `TJ` quantity for a window from `BayQuantitiesOf`. One small consequence is that drawing the parts now also requires X5 and X2 in the text, and a missing one throws from `at`. The quantity code already requires both, so a text without them fails there today anyway.

A test should pin down the agreement itself. It can take a common plan, give the planted window a CC of 2400 and an X5 of 0, apply the depth difference and then compare the window's `TJ` with the summed plan area times `Thickness` of the slabs stored under it. It should also check that the text differs from the earlier one only in CK. A second check on the unmodified sample should hold the slabs' outlines, `TopElev` texts and the `TJ` expression at their present values on both sides.

@@ -18,8 +18,9 @@
 // The rectangular swing window (the takeoff product's parametric type 179): CC along the wall
 // and CK out of it, its bottom slab H1 thick with its top H1 above the window's bottom (the
 // storey's bottom raised by AboveFloorHeight), the panes CG high on it, the top slab H2 thick
-// on them, overhanging the panes by X4 to the front and X5, X6 at the ends (the bottom slab
-// by X1, X2, X3), no base (ZG 0); the opening DK wide and DG high in the wall.
+// on them, overhanging the panes by X4 to the front, X5 at the start and X6 at the end (the
+// negative and the positive x of the window's frame; the bottom slab by X1, X2 and X3 alike),
+// no base (ZG 0); the opening DK wide and DG high in the wall.
 constexpr int kSwingBayForm = 179;
 constexpr double kSwingBayLength = 1800, kSwingBayDepth = 600, kSwingBaySlab = 100,
                  kSwingBayPanes = 1800, kSwingBayAbove = 500, kSwingBayTopOverhang = 100,
@@ -96,6 +97,18 @@
   return "+" + std::to_string(kSwingBayForm) + "+" + list + "+0,0";
 }
 
+// The parameter text with the window at another depth (its CK) and every other parameter as it
+// stands; a text without a CK gives the sample's own window at that depth.
+std::string BayTextAtDepth(const std::string& text, double depth) {
+  // A parameter's name begins the list or follows the one before it.
+  const std::size_t at = std::min(text.find(";CK="), text.find("+CK="));
+  if (at == std::string::npos) return BayParamText(depth);
+  const std::size_t start = at + 4;
+  const std::size_t stop = text.find_first_of(";+", start);
+  const std::string rest = stop == std::string::npos ? "" : text.substr(stop);
+  return text.substr(0, start) + WholeText(depth) + rest;
+}
+
 const TSampleFloor* BayFloorOf(const TSamplePlan& plan, int floorID) {
   for (const auto& floor : plan.Floors)
     if (floor.FloorID == floorID) return &floor;
@@ -151,9 +164,30 @@
   return e;
 }
 
-std::vector<TPoint> BaySlabOutline(double depth, double front, double end) {
-  const double h = kSwingBayLength / 2 + end;
-  return {{h, 0}, {h, depth + front}, {-h, depth + front}, {-h, 0}};
+// One of the swing window's two slabs as the window's parameters size it, in the window's
+// frame (mm): from Start to End along the wall and from the wall's line out to Front.
+struct TBaySlab {
+  int Kind = 0;
+  const char* Part = "";
+  double Start = 0, End = 0, Front = 0, Thickness = 0;
+
+  std::vector<TPoint> Outline() const {
+    return {{End, 0}, {End, Front}, {Start, Front}, {Start, 0}};
+  }
+  // Its concrete (m³): its plan times its thickness.
+  double Volume() const {
+    return (End - Start) / 1000 * Front / 1000 * Thickness / 1000;
+  }
+};
+
+// The window's slabs in the order it makes them, the top one first: what it draws and what it
+// books both come from here.
+std::vector<TBaySlab> BaySlabsOf(const std::map<std::string, double>& params) {
+  const double half = params.at("CC") / 2, depth = params.at("CK");
+  return {{kSwingBayTopSlab, "顶板", -half - params.at("X5"), half + params.at("X6"),
+           depth + params.at("X4"), params.at("H2")},
+          {kSwingBayBottomSlab, "底板", -half - params.at("X2"), half + params.at("X3"),
+           depth + params.at("X1"), params.at("H1")}};
 }
 
 // The window's parts in the order it makes them, from its parameters at its insertion point.
@@ -168,19 +202,15 @@
   const TPoint at = window.Points[0];
   const int f = window.FloorID, key = window.Key;
 
-  TSampleElement top =
-      BayPart(kSlab, f, key, kSwingBayTopSlab, window.Name, "顶板", TShapeKind::Face,
-              BaySlabOutline(depth, params.at("X4"), params.at("X6")), at, window.Angle);
-  top.Geo = {{"Thickness", WholeText(params.at("H2"))},
-             {"TopElev", MetresText(paneTop + params.at("H2"))}};
-  top.Mxt = {{"Material", "现浇混凝土"}, {"ConcreteGrade", grade}};
-  plan.Add(std::move(top));
-  TSampleElement floorSlab =
-      BayPart(kSlab, f, key, kSwingBayBottomSlab, window.Name, "底板", TShapeKind::Face,
-              BaySlabOutline(depth, params.at("X1"), params.at("X3")), at, window.Angle);
-  floorSlab.Geo = {{"Thickness", WholeText(params.at("H1"))}, {"TopElev", MetresText(floorTop)}};
-  floorSlab.Mxt = {{"Material", "现浇混凝土"}, {"ConcreteGrade", grade}};
-  plan.Add(std::move(floorSlab));
+  // The top slab lies on the panes, the bottom slab under them.
+  for (const TBaySlab& slab : BaySlabsOf(params)) {
+    const double slabTop = slab.Kind == kSwingBayTopSlab ? paneTop + slab.Thickness : floorTop;
+    TSampleElement part = BayPart(kSlab, f, key, slab.Kind, window.Name, slab.Part,
+                                  TShapeKind::Face, slab.Outline(), at, window.Angle);
+    part.Geo = {{"Thickness", WholeText(slab.Thickness)}, {"TopElev", MetresText(slabTop)}};
+    part.Mxt = {{"Material", "现浇混凝土"}, {"ConcreteGrade", grade}};
+    plan.Add(std::move(part));
+  }
 
   // The panes: both sides, then the front; one element drawn three times.
   const std::vector<TPoint> panes[] = {
@@ -366,7 +396,8 @@
     e->Points[2].X += grow;
   } else {
     // A deeper window: its parameter text, and its parts laid out anew from it.
-    e->Geo["SectionInfo"] = BayParamText(std::stod(planted.B));
+    std::string& text = e->Geo["SectionInfo"];
+    text = BayTextAtDepth(text, std::stod(planted.B));
     const int key = e->Key;
     const std::string grade = BayGrade(plan);
     std::erase_if(plan.Elements,
@@ -435,12 +466,13 @@
       // Its two slabs' concrete: each one's plan times its thickness.
       const auto p = BayParams(element);
       if (p.empty()) return {};
-      const double top = (p.at("CC") + p.at("X5") + p.at("X6")) / 1000 * (p.at("CK") + p.at("X4")) /
-                         1000 * p.at("H2") / 1000;
-      const double bottom = (p.at("CC") + p.at("X2") + p.at("X3")) / 1000 *
-                            (p.at("CK") + p.at("X1")) / 1000 * p.at("H1") / 1000;
-      return {{"TJ", main.Value * (top + bottom),
-               main.Expression + "*(" + Fixed3Text(top) + "+" + Fixed3Text(bottom) + ")"}};
+      double volume = 0;
+      std::string terms;
+      for (const TBaySlab& slab : BaySlabsOf(p)) {
+        volume += slab.Volume();
+        terms += (terms.empty() ? "" : "+") + Fixed3Text(slab.Volume());
+      }
+      return {{"TJ", main.Value * volume, main.Expression + "*(" + terms + ")"}};
     }
     case kAlcove: {
       const double w = BayGeo(element, "SectionWidth") / 1000;
